The UI choice test pairs each PDV_UI request with only some display settings. Asking for qt by name is never tried with a Wayland display or with display variables that are set but empty, and a backend chosen by name could start to depend on the display in an untried pairing without a failure. Please check unset, empty, unregistered, qt, console and headless requests against one common set of display settings, including empty variables and a Qt platform with and without its server. Check both backend and notice, name the failing pairing, and keep the existing cases.

The present test walks a table of `Case` rows. Each row fixes one value of PDV_UI, one value for each of the three display variables, the expected backend and, where needed, the notice. Each row is one hand-picked pairing, so the table proves exactly the combinations somebody thought of. The rows that ask for qt by name use an X display, offscreen, minimal, nothing at all, and xcb without a server. The Wayland display appears with PDV_UI unset, but not with qt asked for.

That matters because the choice has two independent inputs: what PDV_UI requests, and whether the display variables describe a usable display. `BackendEntry` keeps them apart too, since `usable` receives the environment while the name is what PDV_UI is matched against. `Choose` promises the named backend when it is usable, and otherwise the first usable one chosen without a name, then the last resort. A mistake in one pairing, such as qt by name taking an empty DISPLAY for a real one, could pass the table as it stands.

I could append more `Case` rows, but that grows the table by a row for every pairing and still leaves the reader to work out which ones are absent. Crossing two short lists says the rule directly: seven display settings, six requests, 42 combinations. The existing table stays, because its rows have readable titles and document the individual situations. The new test covers the pairings between them.

The display list needs settings that separate the parts of the rule. No variable set and both displays empty must both count as no display. An empty DISPLAY beside WAYLAND_DISPLAY set to `wayland-0` must count as a display, which catches code that stops at the first variable it finds set. The xcb platform comes twice, without a server and with DISPLAY set to `:0`, so the result has to come from the display and not from the platform name. Offscreen and minimal complete the list, since Qt can run on those without a server.

For each display setting I state the usual backend once: qt when a display is there and console when it is not. PDV_UI unset, empty or `gtk` must give that backend with an empty notice. A request for qt gives the same backend, but with the notice when no display is there. The console and headless requests must give their own names on all seven settings, again with no notice. I keep these expectations in a small table of requests, because computing them with conditions on the name would start to repeat the logic under test.

Two examples show the difference. With PDV_UI set to `qt`, DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`, no present row makes a check; the new test expects `qt` and an empty notice. With PDV_UI set to `qt` and both display variables empty, there is no present row either; the new test expects `console` and the line "PDV: no display for the desktop windows; using the console". Under the new test, a fallback that chooses console but forgets to say why fails on that second pairing.

Both tests need an environment built from the same four variables, so the call to `Choose` with its `FakeEnvironment` moves into one helper, `ChooseWith`. The comment about `nullptr` leaving a variable unset while `""` sets it empty belongs with that helper, because both tables rely on the distinction. The text of the notice moves out of the first test for the same reason and becomes `kNoDisplay`. The two rows that expect it refer to the new name and otherwise keep their values. The helper returns the `Choice` by value, so nothing refers to the temporary environment after the call.

With 42 combinations in nested loops, a failure has to say where it happened. The title joins the display setting with the request, for example "both displays empty, PDV_UI=qt", and prints `unset` for a null request, because appending a null pointer to a string would be undefined. An empty request shows nothing after the equals sign, which keeps it distinct from an unset one. As in the first test, an `ASSERT_TRUE` on the entry comes before the name is read, so an empty optional stops the test instead of being dereferenced.

No program behaviour changes, and the expectations follow from the rule that the first test and the contract of `Choose` already describe. The function that decides whether qt is usable lives with that backend, so the pairing of xcb with a set DISPLAY is the one I would still check against it. The rule says that a non-empty DISPLAY is enough, so that pairing should give qt. If it does not, the test has found a real disagreement between the rule and the backend.

@@ -15,6 +15,21 @@
 
 namespace pdv::test {
 namespace {
+
+// The notice given when PDV_UI names qt and no display is there.
+const char* const kNoDisplay = "PDV: no display for the desktop windows; using the console\n";
+
+// What the process's registry chooses in an environment of these variables. A nullptr leaves the
+// variable unset, while "" sets it empty.
+BackendRegistry::Choice ChooseWith(const char* pdvUi, const char* display, const char* wayland,
+                                   const char* platform) {
+    return BackendRegistry::Process().Choose(FakeEnvironment({
+        {"PDV_UI", pdvUi},
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+        {"QT_QPA_PLATFORM", platform},
+    }));
+}
 
 // This program is linked with the backends the way PDV is: every one of them has registered.
 TEST(UiChoice, AProgramLinkedAsPdvOffersEveryBackend) {
@@ -39,14 +54,13 @@
         // notice.
         const char* notice = "";
     };
-    const char* const noDisplay = "PDV: no display for the desktop windows; using the console\n";
     const Case cases[] = {
         {"asked for, X display", "qt", ":0", nullptr, nullptr, "qt"},
         {"asked for, offscreen Qt", "qt", nullptr, nullptr, "offscreen", "qt"},
         {"asked for, minimal Qt", "qt", nullptr, nullptr, "minimal", "qt"},
-        {"asked for, no display at all", "qt", nullptr, nullptr, nullptr, "console", noDisplay},
+        {"asked for, no display at all", "qt", nullptr, nullptr, nullptr, "console", kNoDisplay},
         {"asked for, Qt platform that needs a server", "qt", nullptr, nullptr, "xcb", "console",
-         noDisplay},
+         kNoDisplay},
         {"unset, X display", nullptr, ":99", nullptr, nullptr, "qt"},
         {"unset, Wayland display", nullptr, nullptr, "wayland-0", nullptr, "qt"},
         {"unset, offscreen Qt", nullptr, nullptr, nullptr, "offscreen", "qt"},
@@ -60,17 +74,51 @@
         {"unknown name, no display", "gtk", nullptr, nullptr, nullptr, "console"},
     };
     for (const Case& c : cases) {
-        // A nullptr leaves the variable unset, while "" sets it empty.
-        const auto choice = BackendRegistry::Process().Choose(FakeEnvironment({
-            {"PDV_UI", c.pdvUi},
-            {"DISPLAY", c.display},
-            {"WAYLAND_DISPLAY", c.wayland},
-            {"QT_QPA_PLATFORM", c.platform},
-        }));
+        const auto choice = ChooseWith(c.pdvUi, c.display, c.wayland, c.platform);
         // The ASSERT stops the test before a null entry is dereferenced.
         ASSERT_TRUE(choice.entry) << c.title;
         EXPECT_EQ(choice.entry->name, c.expected) << c.title;
         EXPECT_EQ(choice.notice, c.notice) << c.title;
+    }
+}
+
+// What PDV_UI asks for and whether a display is there are independent, so every request below is
+// tried on every screen: no pairing has a rule of its own.
+TEST(UiChoice, EveryRequestFollowsTheRuleOnEveryScreen) {
+    struct Screen {
+        const char* title;
+        const char* display;
+        const char* wayland;
+        const char* platform;
+        bool there;
+    };
+    struct Request {
+        const char* pdvUi;
+        const char* expected;
+        const char* notice = "";
+    };
+    const Screen screens[] = {
+        {"no variable set", nullptr, nullptr, nullptr, false},
+        {"both displays empty", "", "", nullptr, false},
+        {"xcb without a server", nullptr, nullptr, "xcb", false},
+        {"xcb with an X display", ":0", nullptr, "xcb", true},
+        {"Wayland beside an empty X display", "", "wayland-0", nullptr, true},
+        {"offscreen Qt", nullptr, nullptr, "offscreen", true},
+        {"minimal Qt", nullptr, nullptr, "minimal", true},
+    };
+    for (const Screen& s : screens) {
+        const char* const usual = s.there ? "qt" : "console";
+        const Request requests[] = {{nullptr, usual}, {"", usual}, {"gtk", usual},
+                                    {"qt", usual, s.there ? "" : kNoDisplay},
+                                    {"console", "console"}, {"headless", "headless"}};
+        for (const Request& r : requests) {
+            const std::string title =
+                std::string(s.title) + ", PDV_UI=" + (r.pdvUi ? r.pdvUi : "unset");
+            const auto choice = ChooseWith(r.pdvUi, s.display, s.wayland, s.platform);
+            ASSERT_TRUE(choice.entry) << title;
+            EXPECT_EQ(choice.entry->name, r.expected) << title;
+            EXPECT_EQ(choice.notice, r.notice) << title;
+        }
     }
 }
 
